When a one-shot job runs with progress windows and the application is asked to quit before the job is done, the window thread stops handling events and just waits for the job. Open windows freeze, and if the job then asks a question in a message box, the program hangs for good. A quit request during the job should leave the windows working until the job has ended. If that takes more than a moment, a small notice should say that the program will close by itself. The job's exit code must still be returned.

OpenWithProgressWindows runs `work` on a thread called `worker` and keeps the window thread in `app->exec()`. When the work returns, the worker queues a call that runs `QCoreApplication::quit()`, the event loop ends, and `worker.join()` returns almost at once. This relies on an assumption the code never checks: that `exec()` returns only because the work has finished.

Any other quit breaks that assumption. The desktop session can ask the application to quit, and so can any other code that calls `quit()`. `exec()` then returns while `work` is still running, and the next statement is `worker.join()`, which blocks the window thread with no event loop. Progress windows stop repainting and ignore clicks. Worse, a message box requested by the worker is shown on the window thread while the worker waits for the answer. The window thread waits for the worker and the worker waits for the window thread, so neither moves again.

Take work that needs ten seconds and returns 3, with a quit request after two seconds. Today `exec()` returns at second two, the windows are dead for eight seconds, and the function then returns 3. If the same work asks a question at second four, the function never returns. With the new code, `exec()` also returns at second two, but `done` is still false, so the loop starts again. The notice appears at about two and a half seconds, the question at second four can be answered, and the function returns the work's own exit code once the work ends.

The fix is to make the end of the work an explicit fact instead of inferring it from `exec()` returning. The queued call sets `done` before it calls `quit()`, and `RunUntilDone` goes back into `exec()` until `done` is true. Because that call runs on the window thread, `done` is written and read on one thread only and needs no atomic. It also removes a race: if the work ends just as an early quit takes effect, the queued call is still pending and the next `exec()` delivers it.

I considered stopping the work on a quit request, but `work` is a plain `std::function<int()>` that takes no arguments, so this function has no way to cancel it. Abandoning the thread is not acceptable either, because the work may be in the middle of writing something. Filtering quit events on the application object would be another way, but it would have to tell the worker's own quit from a foreign one, and it would depend on how each Qt version delivers the request. Going back into the loop works however the quit arrived.

Silently ignoring the request would look like a fault, so the user needs some sign that it was received. `CQuitNotice` is a plain `QLabel` window with one sentence, shown 500 ms after the request by a single-shot timer. The delay matters because a quit may also close a progress window, which probably cancels the work. Work that ends within that half second then leaves without a notice flashing up. In the normal case, where the work ends first, `RunUntilDone` returns before the notice is even constructed.

Some edge cases follow from this. Closing the notice does not end anything, because `setQuitOnLastWindowClosed(false)` is already in force for this role. A second quit request ends `exec()` again, and the loop restarts the timer, so the notice comes back if it was closed in between. The notice and its timer are local to `RunUntilDone`, so they are destroyed while the application object still exists. `worker.join()` stays where it is, and `rc` is still read only after the join.

The search window and the monitor do not use this helper. Neither of them follows `exec()` with a bare join in its own function, and the monitor's session is documented to show its boxes while it waits for its thread. The interface of the function does not change, so start-up code needs no adjustment. Only the comment at the top of the file gains a sentence about the new behaviour.

A test should pass work that queues `QCoreApplication::quit()` on the application, waits about a second and returns a distinctive code such as 3. It should check that this code comes back and that a visible label appears in the meantime. A second case should show a message box after the quit, answer it from the window thread and check that the call returns, since that is the hang. A third should let the work return at once and check that no notice is shown.

@@ -1,9 +1,11 @@
 // The windowed roles on Qt: the application object, the search window, the
 // monitor's window and progress windows beside one-shot work, each behind a
 // C entry of the window library that start-up loads (ui/WindowLaunch.h).
+// A request to quit while one-shot work runs is kept until the work is done.
 #include "ui/window/WindowRole.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 
 #include <memory>
@@ -29,6 +31,44 @@
   return app;
 }
 
+// How long after a request to quit the notice below appears.
+constexpr int kQuitNoticeDelayMs = 500;
+constexpr int kQuitNoticeMargin = 16;
+
+// Tells the user that a request to quit was heard and that the program
+// leaves by itself once its work is done. Closing it only puts it away.
+class CQuitNotice {
+ public:
+  CQuitNotice() {
+    label_.setWindowTitle(kAppName);
+    label_.setText(QString(kAppName) + " is finishing its work and then closes by itself.");
+    label_.setMargin(kQuitNoticeMargin);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kQuitNoticeDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, &label_, &QWidget::show);
+  }
+
+  // Shows the notice after the delay; work that ends sooner goes without it.
+  void ShowSoon() { delay_.start(); }
+
+ private:
+  QLabel label_;
+  QTimer delay_;
+};
+
+// Runs the event loop until `done`, which a call on this thread sets. A quit
+// that comes earlier does not end it: the worker's boxes and progress
+// windows need this thread until the work is over.
+void RunUntilDone(QApplication& app, const bool& done) {
+  app.exec();
+  if (done) return;
+  CQuitNotice notice;
+  while (!done) {
+    notice.ShowSoon();
+    app.exec();
+  }
+}
+
 }  // namespace
 
 int OpenWithProgressWindows(const std::function<int()>& work) {
@@ -36,11 +76,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   CWindowReporter reporter;
   int rc = 0;
+  bool done = false;  // window thread only
   std::thread worker([&] {
     rc = work();
-    QMetaObject::invokeMethod(app.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    auto finish = [&done] {
+      done = true;
+      QCoreApplication::quit();
+    };
+    QMetaObject::invokeMethod(app.get(), finish, Qt::QueuedConnection);
   });
-  app->exec();
+  RunUntilDone(*app, done);
   worker.join();
   return rc;
 }
